A file that the run compresses straight into the archive is written to its end even when the archive has already passed MAX_ARCHIVE_SIZE, because the length is compared with the limit only after the whole stream is stored. With large inputs, this wastes processor time and disk space on a run that is bound to fail. Packing such a file should stop before the first write that would take the archive past the limit, and report RESULT_TOO_MANY_OR_TOO_LARGE, not an I/O error. An archive that ends exactly at the limit must still succeed.

Today the archive's length is compared with MAX_ARCHIVE_SIZE in one place, where archiveLength is taken from the end of the file. By then the stream is complete. WriteForEngine, which passes each piece of output to WriteFile, knows only the two handles in EngineFiles, so it writes whatever it is given. The limit is 104,857,600 bytes and a single source file may be just as large, so the surplus can be tens of megabytes that are read, compressed and written for nothing.

The natural place to stop is the write callback. The engine and the zlib loop both send their output through WriteForEngine, and both are documented to end with RESULT_FILE_IO_ERROR when the callback returns FALSE. If EngineFiles carries the number of bytes the archive may still take, the callback can compare count with it before writing. An accepted write reduces room by count; a larger one is refused whole.

I considered estimating the outcome before compression, but an upper bound such as deflateBound would reject files whose real stream fits. Checking the file position inside RunZlib would cover only one of the two compressors, and the look-ahead workers use that loop too. The callback sees the exact byte counts and needs no change to either compressor.

A refusal must not look like a disk fault. I therefore record it in a full flag, and DeflateFileInto returns RESULT_TOO_MANY_OR_TOO_LARGE when the flag is set, on the engine's return path and on the zlib one. The engine reports a failed sink as RESULT_FILE_IO_ERROR, not RESULT_COMPRESSION_ERROR, so a refusal takes the branch that closes the file and returns. It does not fall through to zlib with part of a stream already written.

The starting point is the archive's current position, read once WriteStreamMadeAhead has declined the file and before the source is opened. A failure there returns RESULT_FILE_IO_ERROR with no source handle to close. The position may already be past the limit, because PackFile stores an empty file as a header without a size test. A plain subtraction from a start of 104,857,700 would wrap to 4,294,967,196 and disable the check, so room is 0 in that case and the first write is refused.

Take a stream that starts at 104,333,312, which leaves 524,288 bytes, and suppose it arrives in writes of 300,000 bytes. At present every write reaches the archive, and the error comes only after the last one. With the new check the first write is stored and room falls to 224,288; the second is refused and the call ends with RESULT_TOO_MANY_OR_TOO_LARGE. If the stream is exactly 524,288 bytes, room reaches 0 without a refusal and archiveLength is 104,857,600. The final comparison accepts that, because it rejects only greater values.

The final comparison has to stay. A stream made ahead returns from DeflateFileInto before room is computed, so its length is still judged at the end; MAX_HELD_STREAM limits such a stream to about 3 MiB, so little is wasted there. One result does change: if the archive would pass the limit and the source or the disk would also fail later in the same file, the caller now gets the size error, because the run stops before it meets the other failure. I think that is right, since the archive was already too large.

A test can place the archive's position a little below the limit with SetFilePointer and call DeflateFileInto on incompressible data. It should expect RESULT_TOO_MANY_OR_TOO_LARGE and an archive no longer than MAX_ARCHIVE_SIZE. One file large enough for COMPRESS_ON_POOL and one small file should cover both compressors. Two more cases are worth pinning down: a stream that ends exactly at the limit succeeds, and a start beyond the limit fails without writing anything. A real write failure should still give RESULT_FILE_IO_ERROR.

@@ -117,6 +117,8 @@
 struct EngineFiles {
     HANDLE file;
     HANDLE archive;
+    DWORD room; // bytes the archive may still take before MAX_ARCHIVE_SIZE
+    BOOL full;  // a write was refused because it needed more than that
 };
 
 static BOOL ReadForEngine(void *source, BYTE *buffer, DWORD bytes)
@@ -127,9 +129,18 @@
 
 static BOOL WriteForEngine(void *sink, const BYTE *bytes, DWORD count)
 {
+    EngineFiles *files = (EngineFiles *)sink;
+    // An archive past its limit fails the run whatever follows, so the
+    // compressor is stopped here and not at the end of the file.
+    if (count > files->room) {
+        files->full = TRUE;
+        return FALSE;
+    }
     DWORD written = 0;
-    return WriteFile(((EngineFiles *)sink)->archive, bytes, count, &written, NULL) &&
-           written == count;
+    if (!WriteFile(files->archive, bytes, count, &written, NULL) || written != count)
+        return FALSE;
+    files->room -= count;
+    return TRUE;
 }
 
 ResultCode DeflateFileInto(PackContext *context)
@@ -137,13 +148,20 @@
     ResultCode result = RESULT_COMPRESSION_ERROR;
     if (WriteStreamMadeAhead(context, &result))
         return result;
+
+    // The stream starts where the archive stands now. Headers of empty files
+    // are not held to the limit and may have taken it past already.
+    DWORD start = SetFilePointer(context->archive, 0, NULL, FILE_CURRENT);
+    if (start == INVALID_SET_FILE_POINTER)
+        return RESULT_FILE_IO_ERROR;
+    DWORD room = start < MAX_ARCHIVE_SIZE ? MAX_ARCHIVE_SIZE - start : 0;
 
     HANDLE file = CreateFileW(context->path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return RESULT_FILE_IO_ERROR;
 
-    EngineFiles files = {file, context->archive};
+    EngineFiles files = {file, context->archive, room, FALSE};
     // A large file: our engine writes zlib's stream, with the pool's
     // workers where there are any.
     if (ChooseCompressor(context->entry.sizeLow, FALSE) == COMPRESS_ON_POOL) {
@@ -162,7 +180,8 @@
         // written, so zlib starts where the engine would have.
         if (result != RESULT_COMPRESSION_ERROR) {
             CloseHandle(file);
-            return result;
+            // The engine takes a refused write for a failed one.
+            return files.full ? RESULT_TOO_MANY_OR_TOO_LARGE : result;
         }
     }
 
@@ -183,7 +202,8 @@
     CloseHandle(file);
     if (started)
         deflateEnd(&stream);
-    return result;
+    // So does the zlib loop.
+    return files.full ? RESULT_TOO_MANY_OR_TOO_LARGE : result;
 }
 
 ResultCode PackFile(PackContext *context)
@@ -225,6 +245,8 @@
     if (result != RESULT_OK)
         return result;
 
+    // A stream compressed in place was held to the limit as it was written;
+    // one made ahead is held to it only here.
     DWORD archiveLength = SetFilePointer(archive, 0, NULL, FILE_END);
     if (archiveLength == INVALID_SET_FILE_POINTER)
         return RESULT_FILE_IO_ERROR;
